The chooser tests say too little about a window that stays open after its first use. The fixture always runs on the machine's own drives, so no test can say what picking another drive does to the folder and file lists. Also wanted is coverage of these cases: an open chooser turned from question files to treasure lists, a choice made once a mode is set again, a file chosen with the arrow key, and browsing on after a choice. Browsing must also leave the program's current folder alone, because score files go there. The chooser's behaviour should stay as it is.

The fixture builds its window with `new ContentChooser(game, owner)`. That constructor has a third parameter, a `DriveSource`, which defaults to `SystemDrives`. Every chooser built through the fixture therefore browses the drives of whatever machine runs the tests. A test cannot know how many drives there are or what they contain, so it cannot state what a pick in the drive list should lead to.

The second gap is time. The chooser is a modeless window that works in the game's chooser mode at the moment of a choice, not in the mode it was opened with. The test for `ChooserMode::None` stops as soon as it has shown that a click is ignored. It never shows that the same window becomes useful again, so a chooser that went deaf after one ignored click would still pass.

For the drives I let the fixture take a `DriveSource` and hand it to the window, with `SystemDrives` as the default. Callers that pass only a mode compile as before and get the same window as before. The alternative is a second fixture for drive tests, but it would repeat the fakes, the game, the owner and their order of declaration for the sake of one argument. I include `<utility>` for `std::move` and `<vector>` for the list of drives, since the file now uses both directly.

The drive test uses two temporary folders as the roots of two drives. Only the first is entered, so the chooser opens on it. I prefer two separate folders to one nested in the other, because a path inside a nested root would lie on both drives and the test would then depend on how such a tie is settled. The labels and the order of creation also run in the same direction, so index 1 should mean the second drive; that the drive list keeps the given order is my inference.

Here are the values for that test. The first drive holds `more/deep.qtn` and the second holds `far.qtn`. The test opens `more` and then picks drive 1. The folder list and the file list should both stand on the second root, and the file list should hold just `far.qtn`. Clicking that file should give its full path as `questionFile` and `far.scr` as `scoreFile`. With the present fixture this cannot be written at all, because index 1 may not exist or may be any mounted volume.

The drive test then goes back to drive 0 and expects `more`, not the root. `openChosenDrive` promises the folder last shown on a drive, and the way back is the only part that tells this apart from always opening the root. On a first visit no folder has been shown on the drive yet, so I expect its root there. The declaration does not spell that out, but it is probably the only sensible reading.

I leave out a drive that cannot be read. The browser's contract says that the drive list then goes back and the call gives false, but what the window tells the player in that case still has to be checked. If it opened a modal box, the test would hang. That case belongs in a test of its own, once the expected reaction is settled.

Turning an open window to treasure lists is what the menu command does through `setFilePattern` and `pointFileListAtFolder`. The new test first chooses `hist.qtn`, then uses `setFileFolder` to move the file list alone into `more`. Without that step the two lists would already agree, and `pointFileListAtFolder` could do nothing and still pass. After the switch, the file list should be back in the starting folder and show just `hearts.lst`.

The click on `hearts.lst` must then set `treasureListFile` and raise `reloadTreasures`, while `questionFile` and `scoreFile` keep the earlier choice, `hist.qtn` and `hist.scr`. I put `reloadQuestions` back to 0 before the switch. The click on `hist.qtn` has raised it already, so without the reset the final check could not tell an old flag from one raised wrongly by the treasure click.

In the test for the unset mode I continue from where it ends. At that point `other.qtn` has been clicked with no mode, the label still names `hist.qtn`, and `reloadQuestions` is 0. Setting the mode to `QuestionFile` and clicking `other.qtn` again should now give its path, `other.scr`, a flag of 1 and a label naming it. The row is already the current one, so this click also pins down that clicking the chosen row again counts as a choice. A choice hung solely on a change of row would miss it.

The keyboard case is short. `FileBrowser` says that a file can be chosen by mouse or keyboard, so the test clicks `first.qtn` and sends `Qt::Key_Down` to the file list. The expected result is the path of `second.qtn` and the score file `second.scr`. I start from a click because it fixes the current row; a bare arrow key on a list without a current row would test Qt's starting point instead. The test relies on the list being in name order, which probably holds, as a raw directory order would make any list check unstable.

Browsing on after a choice needs care because opening a folder refills the file list. A refill can move the current row, and that must not look like a choice. The new test chooses `hist.qtn`, resets the flag to 0, opens `more` and checks that `deep.qtn` is listed. That look at the list matters, since listings are deferred and the refill may not have happened before it. Then `questionFile` and `scoreFile` must be unchanged and the flag must still be 0. I check the state and not the label, because what the label should say while the player browses is not something the declarations promise.

The folder test gains one check, that the current folder is still the one the test entered. This is more than tidiness: `ChooseContentFile` is documented to put the score file in the current folder, so a browser that changed it would move the player's scores without any sign. I compare the two paths through `Q`, like the other folder checks there, so a failure prints readable text.

All of this rests on documented behaviour of the window, the browser and the game, so it needs no change outside the tests. The existing checks stay as they are; the two tests I extend gain checks after their last ones. What remains to confirm by running the suite is mainly the order of the two lists and the root on a first visit to a drive, and a failure in either would point directly at the assumption behind it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace heartpost::testing {
 namespace {
@@ -32,11 +34,12 @@
     // The mode goes into the game before the window is constructed, so the chooser finds it set
     // from the start. Events are processed after show() so that the lists are laid out before a
     // test clicks a row.
-    explicit Chooser(ChooserMode mode)
+    // The drives are the system's unless a test gives its own.
+    explicit Chooser(ChooserMode mode, DriveSource drives = SystemDrives)
     {
         game.SetChooserMode(mode);
         owner.resize(724, 542);
-        window = new ContentChooser(game, owner);
+        window = new ContentChooser(game, owner, std::move(drives));
         window->show();
         QApplication::processEvents();
     }
@@ -150,6 +153,37 @@
     EXPECT_EQ(chooser.window->label()->text(), "piclist: " + Q(chosen));
 }
 
+TEST(Chooser, AnOpenWindowTurnsFromQuestionFilesToTreasureLists)
+{
+    TempFolder folder(true);
+    fs::create_directory(folder.path() / "more");
+    folder.write("hist.qtn", "x");
+    folder.write("hearts.lst", "a.bmp\r\n");
+    Chooser chooser(ChooserMode::QuestionFile);
+    FileBrowser& browser = chooser.window->browser();
+    ClickFile(browser, "hist.qtn");
+    chooser.game.stateForTests().reloadQuestions = 0;
+    // The file list alone moves away, so that pointing it at the folder list's folder shows.
+    ASSERT_TRUE(browser.setFileFolder(Q(folder.path() / "more")));
+
+    // What the menu command for new treasures does to a chooser that is already open.
+    chooser.game.SetChooserMode(ChooserMode::TreasureList);
+    chooser.window->setFilePattern(kTreasureListPattern);
+    chooser.window->pointFileListAtFolder();
+    EXPECT_EQ(browser.fileFolder(), Q(folder.path()));
+    EXPECT_EQ(Texts(*browser.fileList()), QStringList{"hearts.lst"});
+
+    ClickFile(browser, "hearts.lst");
+    const fs::path chosen = folder.path() / "hearts.lst";
+    EXPECT_EQ(chooser.state().treasureListFile, chosen.string());
+    EXPECT_EQ(chooser.state().reloadTreasures, 1);
+    EXPECT_EQ(chooser.window->label()->text(), "piclist: " + Q(chosen));
+    // The question file chosen before the switch stays in force.
+    EXPECT_EQ(chooser.state().questionFile, (folder.path() / "hist.qtn").string());
+    EXPECT_EQ(chooser.state().scoreFile, "hist.scr");
+    EXPECT_EQ(chooser.state().reloadQuestions, 0);
+}
+
 TEST(Chooser, IgnoresChoicesWhileNoModeIsSet)
 {
     TempFolder folder(true);
@@ -170,6 +204,15 @@
     EXPECT_EQ(chooser.state().scoreFile, before.scoreFile);
     EXPECT_EQ(chooser.state().reloadQuestions, 0);
     EXPECT_EQ(chooser.window->label()->text(), "quiz: " + Q(folder.path() / "hist.qtn"));
+
+    // With a mode set again the same window takes the same file, though its row is already the
+    // chosen one.
+    chooser.game.SetChooserMode(ChooserMode::QuestionFile);
+    ClickFile(chooser.window->browser(), "other.qtn");
+    EXPECT_EQ(chooser.state().questionFile, (folder.path() / "other.qtn").string());
+    EXPECT_EQ(chooser.state().scoreFile, "other.scr");
+    EXPECT_EQ(chooser.state().reloadQuestions, 1);
+    EXPECT_EQ(chooser.window->label()->text(), "quiz: " + Q(folder.path() / "other.qtn"));
 }
 
 TEST(Chooser, OkAndTheCloseBoxDestroyTheWindowAndKeepTheLastChoice)
@@ -197,6 +240,38 @@
     }
 }
 
+TEST(Chooser, ArrowKeyInTheFileListChoosesLikeAClick)
+{
+    TempFolder folder(true);
+    folder.write("first.qtn", "x");
+    folder.write("second.qtn", "x");
+    Chooser chooser(ChooserMode::QuestionFile);
+    FileBrowser& browser = chooser.window->browser();
+    // The click settles the row that the key starts from.
+    ClickFile(browser, "first.qtn");
+    PressKey(*browser.fileList(), Qt::Key_Down);
+    EXPECT_EQ(chooser.state().questionFile, (folder.path() / "second.qtn").string());
+    EXPECT_EQ(chooser.state().scoreFile, "second.scr");
+}
+
+TEST(Chooser, BrowsingOnAfterAChoiceKeepsIt)
+{
+    TempFolder folder(true);
+    fs::create_directory(folder.path() / "more");
+    folder.write("hist.qtn", "x");
+    folder.write("more/deep.qtn", "x");
+    Chooser chooser(ChooserMode::QuestionFile);
+    FileBrowser& browser = chooser.window->browser();
+    ClickFile(browser, "hist.qtn");
+    chooser.game.stateForTests().reloadQuestions = 0;
+    OpenSubFolder(browser, "more");
+    // Looking at the list makes sure that it has been refilled before the state is checked.
+    ASSERT_GE(RowNamed(*browser.fileList(), "deep.qtn"), 0);
+    EXPECT_EQ(chooser.state().questionFile, (folder.path() / "hist.qtn").string());
+    EXPECT_EQ(chooser.state().scoreFile, "hist.scr");
+    EXPECT_EQ(chooser.state().reloadQuestions, 0);
+}
+
 TEST(Chooser, FolderListLeadsTheFileList)
 {
     TempFolder folder(true);
@@ -209,6 +284,35 @@
     OpenSubFolder(browser, "more");
     EXPECT_EQ(browser.fileFolder(), Q(folder.path() / "more"));
     EXPECT_EQ(Texts(*browser.fileList()), QStringList{"deep.qtn"});
+    // Score files go to the current folder, so browsing must not move it.
+    EXPECT_EQ(Q(fs::current_path()), Q(folder.path()));
+}
+
+TEST(Chooser, DriveListLeadsTheFolderListAndTheFileList)
+{
+    // Two separate folders stand in for the roots of two drives; the chooser opens on the first.
+    TempFolder folder(true);
+    TempFolder other;
+    fs::create_directory(folder.path() / "more");
+    folder.write("more/deep.qtn", "x");
+    other.write("far.qtn", "x");
+    const std::vector<Drive> drives = {{Q(folder.path()), "first"}, {Q(other.path()), "second"}};
+    Chooser chooser(ChooserMode::QuestionFile, [drives] { return drives; });
+    FileBrowser& browser = chooser.window->browser();
+    OpenSubFolder(browser, "more");
+
+    ChooseDrive(browser, 1);
+    EXPECT_EQ(browser.folder(), Q(other.path()));
+    EXPECT_EQ(browser.fileFolder(), Q(other.path()));
+    EXPECT_EQ(Texts(*browser.fileList()), QStringList{"far.qtn"});
+    ClickFile(browser, "far.qtn");
+    EXPECT_EQ(chooser.state().questionFile, (other.path() / "far.qtn").string());
+    EXPECT_EQ(chooser.state().scoreFile, "far.scr");
+
+    // Back on the first drive, both lists return to the folder last shown there, not to its root.
+    ChooseDrive(browser, 0);
+    EXPECT_EQ(browser.folder(), Q(folder.path() / "more"));
+    EXPECT_EQ(browser.fileFolder(), Q(folder.path() / "more"));
 }
 
 } // namespace
